Most tests that run the program to a normal end check little of what it leaves behind. Several look only at the exit status, so a forgotten lock file or a bus name that is still owned passes unnoticed, and some print no output when the status is wrong. The stale lock is also only ever an empty file made by hand, never one left by a killed program. Please have the tests that end normally check status, lock file and bus name alike, and cover a start after a kill and after a failed start on the bus.

The end of a run has three visible parts: the exit status, the lock file under the home, and the ownership of the bus name. The stale-lock test checks them all after its window is closed. The other tests that end the program normally check fewer. The getopt test compares the status with 0 and then moves on to stderr. The catalogue test and the damaged-store test each reduce the end to a single comparison of the status. The --close-after-startup test adds the bus name but says nothing about the lock.

That matters because the lock is exactly what a different way of ending could forget. Suppose the program, started with -x and -c, exits with 0 but leaves .cnr_lock in place. Under the present lines the getopt test sees status 0, finds the complaint about 'x' on stderr, and passes. With the three checks in one place, the same run fails on the lock file with a message that says so.

The messages differ as well. The getopt, catalogue and damaged-store tests compare the status without streaming r.out and r.err, so a status of 1 there shows up as two numbers and nothing else. The program's own output is usually the quickest way to the cause, and RunResult already carries it.

I therefore want one fixture method, expect_clean_end, that takes the RunResult and makes the three checks. It uses EXPECT rather than ASSERT, because the parts are independent: a wrong status should not hide a lock that was left behind. The checks are the ones the stale-lock test already makes, in the same order, so that test loses nothing by calling the method.

The second gap is the origin of the stale lock. The existing test writes an empty file before the program starts, and its own comment admits that the later check cannot tell the stale lock from a new one. So nothing there shows that the program creates a lock by itself, and nothing shows that it copes with whatever a real crash leaves in the home.

A test that kills the program closes that gap. It needs a home in which no lock was prepared. It starts the program, waits for the lock to appear, kills it, and checks that the lock is still there. Then it makes a full run in the same home. A lock seen before the kill can only be the program's own, since the test writes none and the run before it has been checked to leave none.

I put a complete run ahead of the one that is killed. On a fresh home the program probably still has to create its store, and a kill in the middle of that could leave a half-written file. The next start might then behave differently for a reason that has nothing to do with the lock. After one clean run the store exists, so the kill hits a start that is like any later one. The price is one more start and stop.

For the killed process I only expect a status other than 0. The harness describes the status as 128 plus the signal, which would give 137 for the default signal 9, but the exact number is not the point here. What counts is that the program did not leave in the normal way, and the lock that survives is the stronger evidence for that.

The kill brings a trap with it. up() is true for whichever process owns the name, and the bus daemon may need a moment to notice that the killed client is gone. A start that merely polls up() could then take the dead program's name for its own and go on too early. So start_app first waits until nobody owns the name, and only then starts the process. With the name free beforehand, a later true from up() belongs to the new program, as no test starts a rival at that point.

start_app also takes over the waiting code of the stale-lock test, which reports an early exit at once with status and output. The getopt test has the looser form: its wait succeeds when the program has ended, and the failure appears later in close_app. I record ended inside the predicate, as close_app does, so that the reason why the wait stopped is the one that gets reported. If 20 seconds pass with the program alive but without its name, a separate message says that.

The third gap is the time after a failed start. The parameterised test ends once the rival connection has been closed and released, so it never asks whether the home is still usable. If such a start left something that blocks the next one, the test would pass today and the user would be stuck. Running the program once more on the test's own bus answers the question. This has to come after the rival is closed, because the name must be free by then, and start_app fails with a clear message if it is not.

For these follow-up runs I considered the --close-after-startup option, which would be shorter. I prefer to close the window through close_app, because the stale-lock test already follows that path with a lock present. A home that holds leftovers is then exercised in a way that is known to work, rather than in a new combination of option and leftover. clean_run joins start_app, close_app and expect_clean_end for this, and it is used both around the kill and after the failed start.

All of these are void methods of the fixture, since the ASSERT macros return from the enclosing function and need a void return type. A caller must wrap start_app and clean_run in ASSERT_NO_FATAL_FAILURE when more steps follow, just as it does with close_app. After the failed start clean_run is the last statement, so it needs no wrapper there. SCOPED_TRACE marks which run a failure belongs to, because clean_run appears twice in the kill test and its line numbers alone would not tell the two apart.

The catalogue test and the damaged-store test keep their own loops for closing windows, because one close request may not be enough there. Just their comparison of the status changes, and the wait times of 20000 and 5000 milliseconds stay. In the damaged-store test the check runs in each round, so the round that replaces the store and the one that finds it sound are both held to a clean end. The comment above the fixture describes how a test starts and ends the program, so it has to name the new way too.

@@ -19,8 +19,9 @@
 const std::string kBusName = "com.corvane.cinerra";
 
 // Every test gets a fresh home folder, so nothing from one run is found by the next. A test
-// prepares files under home, hands them to the test user, starts the program with cinerra() and
-// options(), polls up(), and then ends it with close_app() followed by a wait on the process.
+// prepares files under home, hands them to the test user, starts the program with start_app() or
+// by itself with cinerra() and options(), closes it with close_app(), and hands the result of the
+// wait on the process to expect_clean_end(). clean_run() does all of that for a plain start.
 class CinerraRun : public testing::Test {
  protected:
   void SetUp() override { display = cnrtest::env().display(); }
@@ -70,6 +71,47 @@
     ASSERT_TRUE(sent) << "no window to close";
   }
 
+  // Starts the program in the background and waits until it owns its bus name. A start that fails
+  // is reported at once with its output instead of after 20 seconds. Like close_app(), it is
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  void start_app(cnrtest::Process& app, const std::vector<std::string>& args,
+                 const cnrtest::RunOptions& o) {
+    // The bus may take a moment to notice that an earlier owner was killed. Without this wait its
+    // name would be mistaken for that of the new program.
+    ASSERT_TRUE(cnrtest::eventually([&] { return !up(); })) << "bus name owned before the start";
+    ASSERT_TRUE(app.start(cinerra(args), o));
+    // Records why the wait stopped, so that an early exit is not taken for a missing name.
+    bool ended = false;
+    bool settled = cnrtest::eventually(
+        [&] {
+          ended = !app.running();
+          return ended || up();
+        },
+        20000);
+    if (ended) {
+      cnrtest::RunResult r = app.wait(1000);
+      FAIL() << "cinerra ended with " << r.status << ": " << r.out << r.err;
+    }
+    ASSERT_TRUE(settled) << "cinerra runs but does not own its bus name";
+  }
+
+  // What every normal end has in common, however it came about. The checks do not depend on each
+  // other, so a wrong status does not hide a lock that was left behind.
+  void expect_clean_end(const cnrtest::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(cnrtest::file_exists(lock)) << "lock file left behind";
+    EXPECT_FALSE(up()) << "bus name still owned";
+  }
+
+  // One whole run without arguments in the home as it is now: started, closed by its window and
+  // ended cleanly.
+  void clean_run() {
+    cnrtest::Process app;
+    ASSERT_NO_FATAL_FAILURE(start_app(app, {}, options()));
+    ASSERT_NO_FATAL_FAILURE(close_app(app));
+    expect_clean_end(app.wait(20000));
+  }
+
   cnrtest::TempDir home{"cnrapphome"};
   std::string display;
   // Built from home, which must therefore stay declared above it: members are initialised in the
@@ -103,14 +145,7 @@
   // even when an assertion returns early.
   cnrtest::SyslogCapture log;
   cnrtest::Process app;
-  ASSERT_TRUE(app.start(cinerra(), options(&log)));
-  // An early exit also ends the wait, so a failed start is reported at once with its output
-  // instead of after 20 seconds.
-  ASSERT_TRUE(cnrtest::eventually([&] { return up() || !app.running(); }, 20000));
-  if (!app.running()) {
-    cnrtest::RunResult r = app.wait(1000);
-    FAIL() << "cinerra ended with " << r.status << ": " << r.out << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(start_app(app, {}, options(&log)));
 
   struct stat st;
   ASSERT_EQ(stat(home.file("cinerra").c_str(), &st), 0);
@@ -122,10 +157,7 @@
   EXPECT_TRUE(cnrtest::file_exists(lock));
 
   ASSERT_NO_FATAL_FAILURE(close_app(app));
-  cnrtest::RunResult r = app.wait(20000);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(cnrtest::file_exists(lock));
-  EXPECT_FALSE(up());
+  expect_clean_end(app.wait(20000));
 
   // The skip comes last, so the checks of status, lock and bus name have run even where syslog
   // cannot be captured.
@@ -136,18 +168,38 @@
                    "Shutting down VFS", "Deinitializing kesto"});
 }
 
+// A killed program leaves its own lock behind, not one made by a test: the
+// next start in the same home comes up all the same and ends cleanly.
+TEST_F(CinerraRun, StartsAndEndsCleanlyAfterBeingKilled) {
+  {
+    SCOPED_TRACE("the run before the killed one");
+    // This run fills the fresh home, so the kill below does not catch the program while it is
+    // still making its files for the first time.
+    ASSERT_NO_FATAL_FAILURE(clean_run());
+  }
+  cnrtest::Process app;
+  ASSERT_NO_FATAL_FAILURE(start_app(app, {}, options()));
+  // No lock was prepared here and the run before left none, so this one is the program's own.
+  ASSERT_TRUE(cnrtest::eventually([&] { return cnrtest::file_exists(lock); }))
+      << "the running program made no lock file";
+  app.kill_now();
+  EXPECT_NE(app.wait(20000).status, 0) << "cinerra ended by itself before the kill";
+  // Nothing could clean up after the kill, so the next start really meets a stale lock.
+  EXPECT_TRUE(cnrtest::file_exists(lock));
+
+  SCOPED_TRACE("the run after the killed one");
+  ASSERT_NO_FATAL_FAILURE(clean_run());
+}
+
 TEST_F(CinerraRun, OptionsAreReadWithGetopt) {
   cnrtest::SyslogCapture log;
   cnrtest::Process app;
   // The unknown -x must draw a complaint on stderr without stopping the start, while -c must still
   // be noticed and logged.
-  ASSERT_TRUE(app.start(cinerra({"-x", "-c", "ignored-argument"}), options(&log)));
-  // This also passes when the program has ended; close_app() then fails with its status and
-  // output.
-  ASSERT_TRUE(cnrtest::eventually([&] { return up() || !app.running(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(start_app(app, {"-x", "-c", "ignored-argument"}, options(&log)));
   ASSERT_NO_FATAL_FAILURE(close_app(app));
   cnrtest::RunResult r = app.wait(20000);
-  EXPECT_EQ(r.status, 0);
+  expect_clean_end(r);
   EXPECT_NE(r.err.find("invalid option -- 'x'"), std::string::npos) << r.err;
 
   if (!log.ok()) GTEST_SKIP() << "syslog capture needs a private mount namespace (root, no chroot)";
@@ -175,8 +227,7 @@
   // run() returns when the program has ended, and no close request is sent here, so a zero status
   // means that it left by itself.
   cnrtest::RunResult r = cnrtest::run(cinerra({"--close-after-startup"}), options(&log));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(up());
+  expect_clean_end(r);
   if (!log.ok()) GTEST_SKIP() << "syslog capture needs a private mount namespace (root, no chroot)";
   expect_in_order(log.lines(), {"Starting log writing", "Shutting down engine",
                                 "Unlinking lock file", "Deinitializing kesto"});
@@ -253,7 +304,7 @@
         return cnrtest::eventually([&] { return !app.running(); }, 2000);
       },
       30000));
-  EXPECT_EQ(app.wait(20000).status, 0);
+  expect_clean_end(app.wait(20000));
 }
 
 // A damaged primary.db is set aside and made anew from the template, and the
@@ -308,7 +359,7 @@
           return !app.running();
         },
         30000));
-    EXPECT_EQ(app.wait(5000).status, 0);
+    expect_clean_end(app.wait(5000));
   }
   auto said = notes();
   ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
@@ -382,6 +433,10 @@
     g_dbus_connection_close_sync(rival, nullptr, nullptr);
     g_object_unref(rival);
   }
+  // Whatever the failed start left in the home, the next one on the test's own bus comes up and
+  // ends cleanly. It runs after the rival has gone, since it needs the name for itself.
+  SCOPED_TRACE("the start after the failed one");
+  clean_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(
